SweepDevelopment and SweepLongwall accept an end beyond 360, but past a full turn the entries and headgate are classed at their raw azimuth, and the interval lists repeat stretches met a turn earlier. A good stretch across north therefore can't be read as one interval. Rows past 360 should be classed like the same direction a turn lower, with 360 as 0, while still reporting the azimuth reached. When the sweep runs on until the stretch across north ends, the lists should show it whole, and each stretch once. Sweeps whose azimuths stay below 360 must give the same results as today.

Both sweeps take an end and step through k * step while that is below it, so nothing stops a caller from asking for 400 or 540. That would be the natural way to see a stretch that crosses north in one piece, because a sweep that stops at 360 has to cut it: one part ends up at the start of the list and the other at its end.

The first obstacle is in SweepDevelopment. The crosscuts go through MovedWith, which takes the moved azimuth modulo 360, but row.entries is simply k * step and is handed to OpeningBandOf as it is. With a step of 20, k = 21 gives entries of 420. A left crosscut that starts at 270 with the entries at 0 is moved to 330, which is right, while the entries are classed at 420. One row therefore mixes reduced and unreduced azimuths.

SweepLongwall has the same weakness. It writes k * step into at.AzimHeadGate and calls HeadgateBandOf on that copy, so a headgate of 420 is evaluated as 420. The band functions are documented for angles within one turn, and they probably rely on that when they take differences and look for the points where the angle peaks. I would rather not depend on how they behave beyond it.

The remedy is to separate the position a sweep has reached from the azimuth at which it is evaluated. The row keeps the position, since the sweep is documented as giving azimuths k * step and an interval across north needs numbers that rise through 360. The evaluation uses the position modulo 360, so 420 is classed as 60 and still reported as 420.

The existing IntoCircle is not suitable for this. It takes off a single turn, so 780 would become 420, and it deliberately keeps 360 as 360. In a sweep, 360 is the same direction as the first row, 0, and both should be evaluated from the same number. That matters because an opening's angle starts from the plain distance between two azimuths, and 0 and 360 need not lie equally far from SigmaH. A small SweepAzimuth built on std::fmod gives 0 for 360 and returns any smaller position unchanged, so rows below 360 are classed exactly as they are now.

The second obstacle is in the interval lists. Runs groups equal neighbours and knows nothing about turns. Take a step of 20 and an end of 440, with one class holding from 330 through north to 50 and another elsewhere. Once the rows are classed consistently, the runs are 0..40, 60..320, 340..400 and 420..420. The first is only the tail of the third, and the last is the beginning of the second met again.

With the present interval functions all four would reach the ranked list. The ranking prefers the wider run among equal classes, so 0..40 would compete as a layout range of its own although it is part of 340..400. The wanted result is 60..320 and 340..400, each once and each whole.

I put this in one helper, DropRepeats, which works on runs still in sweep order. A run that begins a full turn or more after the first run repeats something already listed, so it goes. The first run goes only when a later run with the same classes begins before the turn is complete and reaches or passes it, because that later run then holds the stretch from its true beginning.

There is one more condition: the run across the turn must be followed by another run. Without that, the end of the sweep may have cut it. With the same classes and an end of 400, the rows stop at 380 and the runs are 0..40, 60..320 and 340..380. Dropping 0..40 there would lose the fact that the class also holds at 40. So the first run stays, and the list does not claim a stretch that the rows do not cover.

The obvious alternative is to join the last run to the first in a sweep that stops at 360. The interval functions are documented as not doing that, and callers that use a full turn would suddenly get a from larger than the to, or a to that is no row's azimuth. The ranking comparator subtracts from from to, so such a run would also need its own width rule. Letting the caller sweep further avoids all of this and keeps from and to as azimuths of real rows.

The place of the call matters in both interval functions. In RankDevelopmentIntervals it has to come before stable_sort, because afterwards the first element is the best run and no longer the start of the sweep. In ReliefIntervals it has to come before the runs without relief are erased. Those runs are what shows that a relief stretch across north has ended, and without them a whole stretch could look as if the sweep had cut it.

A few edges are worth checking. If the class changes exactly at north, the first run begins where the stretch really begins, and the matching run starts at 360, so it is the later one that goes. If every row has the same class there is a single run, and the helper leaves it alone. If the step does not divide 360, rows a turn apart sample slightly different azimuths, which is why I compare classes and position instead of expecting the ends to match to the degree.

The report sweeps the headgate up to 360, and the layout finder sweeps development to 180 and the headgate to 360, so their rows lie below a full turn and no run meets either condition. The one exception I can think of is an unusual step whose last product falls just short of 360 and rounds to 360 as a float. If that row formed a run of its own, it would now count as a repeat of north, which is what it is.

Tests should pin down that a row at 420 reports 420 but has the same classes, stress percent and relief as the row at 60, and that the row at 360 matches the row at 0. For the intervals I would use hand-made rows like the ones above, with one list ending at 420 and one at 380, and check that only the former loses its first run. A full-turn sweep compared with the same rows from a longer one covers the promise that nothing below 360 changes.

@@ -5,7 +5,9 @@
  * inside. HeadgateBandOf takes the stress percent at the band ends and replaces one or both with
  * the peak or trough when the headgate angle, taken modulo 180, passes them. The sweeps evaluate
  * these once per azimuth step, and Runs groups consecutive equal rows into intervals that are then
- * ranked or filtered.
+ * ranked or filtered. A sweep may go past a full turn, so that a stretch across north comes out in
+ * one piece: its rows keep the azimuth reached but are evaluated within one turn, and DropRepeats
+ * removes the runs that show the same stretch a second time.
  */
 #include "analysis/sigma_band.h"
 
@@ -44,6 +46,16 @@
         return azimuth + 360;
     }
     return azimuth > 360 ? azimuth - 360 : azimuth;
+}
+
+// After a full turn a sweep meets the same directions again.
+constexpr double kFullTurn = 360;
+
+// The azimuth at which a sweep position (0 or more) is evaluated. Unlike IntoCircle this takes off
+// any number of turns and makes 360 into 0, so that rows a turn apart are computed from the same
+// azimuth: 60, 420 and 780 all give 60. Positions below 360 are returned as they are.
+float SweepAzimuth(double position) {
+    return static_cast<float>(std::fmod(position, kFullTurn));
 }
 
 void Widen(OpeningBand& band, float angle) {
@@ -138,6 +150,37 @@
     return runs;
 }
 
+// Leaves each stretch once when the sweep goes past a full turn. The runs must still be in sweep
+// order; same tells whether two runs have equal classes. Rows 0, 20, .. 420 with one class from 330
+// through north to 50 give the runs 0..40, 60..320, 340..400 and 420..420, of which 60..320 and
+// 340..400 are kept.
+template <typename Run, typename Same>
+void DropRepeats(std::vector<Run>& runs, Same same) {
+    if (runs.size() < 2) {
+        return;
+    }
+    const double turnEnd = runs.front().from + kFullTurn;
+    // The run that begins within the first turn and reaches into the next one, if there is any.
+    const auto crossing =
+        std::find_if(runs.begin() + 1, runs.end(), [turnEnd](const Run& run) {
+            return run.from < turnEnd && run.to >= turnEnd;
+        });
+    // The first run is then only the tail of the crossing one. It is kept when the crossing run is
+    // the last, since the end of the sweep may have cut that one short.
+    const bool firstRepeats = crossing != runs.end() && crossing + 1 != runs.end() &&
+                              same(runs.front(), *crossing);
+    // Runs that begin a full turn or more after the first were already met a turn earlier. The
+    // order is ascending, so they are all at the end.
+    const auto repeats = std::find_if(runs.begin(), runs.end(), [turnEnd](const Run& run) {
+        return run.from >= turnEnd;
+    });
+    runs.erase(repeats, runs.end());
+    // The crossing run begins before turnEnd, so it is still there to stand for the first.
+    if (firstRepeats) {
+        runs.erase(runs.begin());
+    }
+}
+
 }  // namespace
 
 OpeningBand OpeningBandOf(float opening, float sigmaH, float tolerance) {
@@ -190,15 +233,18 @@
     for (int k = 0; k * step < end; ++k) {
         // The shift moves the entries from their own azimuth to k * step, and the crosscuts move
         // by the same amount.
-        const double shift = k * step - static_cast<double>(view.AzimEntries);
+        const double position = k * step;
+        const double shift = position - static_cast<double>(view.AzimEntries);
         DevelopmentSweepRow row;
-        row.entries = static_cast<float>(k * step);
+        // The row reports the position itself, which rises past 360 in a longer sweep.
+        row.entries = static_cast<float>(position);
         row.leftCross = MovedWith(view.AzimLeftCross, shift);
         row.rightCross = MovedWith(view.AzimRightCross, shift);
         const float s = view.AzimSigmaH;
         const float t = view.SigmaHTolerance;
-        // Each class is the worst that opening reaches anywhere in the band.
-        row.entriesWorst = OpeningBandOf(row.entries, s, t).worst;
+        // Each class is the worst that opening reaches anywhere in the band. MovedWith has already
+        // brought the crosscuts within one turn; the entries are brought there here.
+        row.entriesWorst = OpeningBandOf(SweepAzimuth(position), s, t).worst;
         row.leftWorst = OpeningBandOf(row.leftCross, s, t).worst;
         row.rightWorst = OpeningBandOf(row.rightCross, s, t).worst;
         rows.push_back(row);
@@ -211,10 +257,12 @@
     // Only the headgate changes from row to row; the copy keeps SigmaH, tolerance and sequence.
     Parms at = view;
     for (int k = 0; k * step < end; ++k) {
-        at.AzimHeadGate = static_cast<float>(k * step);
+        const double position = k * step;
+        // Evaluated within one turn, but reported as the position reached: 420 is computed as 60.
+        at.AzimHeadGate = SweepAzimuth(position);
         const HeadgateBand band = HeadgateBandOf(at);
         // worstPct is the band's highest stress percent.
-        rows.push_back({at.AzimHeadGate, band.highPct, band.relief});
+        rows.push_back({static_cast<float>(position), band.highPct, band.relief});
     }
     return rows;
 }
@@ -236,6 +284,12 @@
             run.worst = WorstOf(run);
             return run;
         });
+    // Done before sorting, while the first run is still the start of the sweep. A stretch across
+    // north is then ranked by its whole width.
+    DropRepeats(runs, [](const DevelopmentInterval& a, const DevelopmentInterval& b) {
+        return a.entries == b.entries && a.leftCross == b.leftCross &&
+               a.rightCross == b.rightCross;
+    });
     // The comparator orders by worst class, then the entries' class, then the wider run first;
     // stable_sort keeps sweep order among ties, which puts the lower azimuth first.
     std::stable_sort(runs.begin(), runs.end(),
@@ -261,6 +315,11 @@
         [](const LongwallSweepRow& first, const LongwallSweepRow& last) {
             return ReliefInterval{first.headgate, last.headgate, first.relief};
         });
+    // Done while the runs with no relief are still present, since the one that follows a stretch
+    // across north shows that the stretch ended inside the sweep.
+    DropRepeats(runs, [](const ReliefInterval& a, const ReliefInterval& b) {
+        return a.relief == b.relief;
+    });
     // Runs with no relief are dropped; the rest stay in sweep order.
     std::erase_if(runs, [](const ReliefInterval& run) { return run.relief == ReliefCover::None; });
     return runs;
